The key code tests check X11 keysyms as numbers, but nothing checks the conversion between key codes and X11 symbol names such as "Return" or "q". A wrong or missing name would therefore go unnoticed.

Please cover that conversion in both directions for the special keys already tested, and for character keys on the US, German and French layouts. Also cover names written in a different case, names that lead to no key, and codes that have no key. The existing checks should stay as they are, and the program itself should not change.

The special-key table ties each virtual key code to an X11 key code, a numeric keysym and a Qt key, and the loop checks these in both directions. The character-key and layout-change cases do much the same for letters, through `keysym`, `fromKeysym` and `fromQtKey`. None of these checks goes through `keysymName` or `fromKeysymName`. Both are declared in `keycodes.h` with a clear contract of their own, so a regression in either one would leave this test program green.

The names deserve their own checks because they add a step that the numeric functions do not have. `fromKeysymName` first has to turn text into a keysym, including a fallback that ignores case, and only then can it look for a key. `keysymName` has to return an empty string when the key has no symbol. The keysym functions can be entirely right while either of these steps is wrong.

For the special keys, I extend the existing `Case` struct with a `name` field rather than writing a second table. The rows already hold the codes and keysyms, so the name belongs beside the keysym it spells, and a new row then has to be considered for both. The loop compares `keysymName(c.code)` with the name and expects `fromKeysymName` to return `c.code`. I convert the `const char *` with `QString::fromLatin1`, so that both sides of the comparison are `QString`, as in the `layoutText` checks.

Take the row for code 49. Today it expects X11 key code 65, keysym `XKB_KEY_space` and `Qt::Key_Space`, and it would pass even if `keysymName(49)` returned "Space" or an empty string. With the new field the loop expects exactly "space", in lower case, and expects that name to lead back to 49. This row is useful because its X11 name starts with a small letter, while the other names in the table start with a capital.

Character keys need separate checks because their symbols come from the layout. On the US layout I expect codes 0 and 18 to be named "a" and "1", and "q" to give 12. The header says that `fromKeysym` tries the layout without modifiers and then with Shift, so "Q" must also give 12 and "exclam" must give 18. The latter matches the existing `Qt::Key_Exclam` check, whose comment says Shift+1.

On the German layout the Y and Z positions swap, so code 6 is named "y" and "z" gives 16. The existing `layoutText` check shows that "@" sits on AltGr+Q there. Since the lookup covers only the plain and Shift levels, the name "at" has to return `KeyCodes::None` on that layout. I want this pinned down because it is easy to assume that any character the layout can type also has a key by name. A later decision to search the third level would then be a deliberate one.

The layout-change case gets name checks straight after the switch to "fr". The existing code expects `Qt::Key_A` at code 12 there, so `keysymName(12)` should be "a" and the name "a" should give 12, while "q" moves to code 0. On the US layout "q" gives 12, so the same input has two different correct answers depending on the layout. A name lookup that kept using an earlier keymap would fail here. The `changes` counter is unaffected, because these checks only read the layout.

Names in a different case get a test of their own, because they are additional spellings and do not fit a table with one canonical name per key. The header says that case is ignored when no symbol has the exact name, so "return" should give 36, "SPACE" 49, "escape" 53, "f12" 111 and "delete" 117. I avoid single letters in that table, since "q" and "Q" are both exact names of different keysyms and would not exercise the fallback at all.

The same test covers the failing lookups. "no-such-key" names no symbol, while "Greek_alpha" is a real X11 symbol that no key of the US layout gives, and both have to return `KeyCodes::None`. In the other direction, codes 52 and -1 have no key, so `keysymName` has to be empty for them. That check matters because xkbcommon has a printable name even for the absent symbol, "NoSymbol", and passing it through would break the header's promise.

I leave out two things. A keypad name looked up in reverse depends on how the search treats NumLock, and the header does not settle that for `fromKeysym`, so I would rather not fix an answer by guessing. I also do not assert a number for "XF86AudioMute", since its virtual key code still has to be checked against the key table. The rest relies on the declared contract, the positions these cases already establish and the standard layouts, so the new checks should pass without any change to the program.

@@ -47,15 +47,16 @@
             quint32 x11;
             quint32 keysym;
             int qtKey;
+            const char *name;
         } cases[] = {
-            { 36, 36, XKB_KEY_Return, Qt::Key_Return },
-            { 49, 65, XKB_KEY_space, Qt::Key_Space },
-            { 53, 9, XKB_KEY_Escape, Qt::Key_Escape },
-            { 122, 67, XKB_KEY_F1, Qt::Key_F1 },
-            { 111, 96, XKB_KEY_F12, Qt::Key_F12 },
-            { 126, 111, XKB_KEY_Up, Qt::Key_Up },
-            { 114, 118, XKB_KEY_Insert, Qt::Key_Insert },
-            { 117, 119, XKB_KEY_Delete, Qt::Key_Delete },
+            { 36, 36, XKB_KEY_Return, Qt::Key_Return, "Return" },
+            { 49, 65, XKB_KEY_space, Qt::Key_Space, "space" },
+            { 53, 9, XKB_KEY_Escape, Qt::Key_Escape, "Escape" },
+            { 122, 67, XKB_KEY_F1, Qt::Key_F1, "F1" },
+            { 111, 96, XKB_KEY_F12, Qt::Key_F12, "F12" },
+            { 126, 111, XKB_KEY_Up, Qt::Key_Up, "Up" },
+            { 114, 118, XKB_KEY_Insert, Qt::Key_Insert, "Insert" },
+            { 117, 119, XKB_KEY_Delete, Qt::Key_Delete, "Delete" },
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.code);
@@ -65,6 +66,8 @@
             EXPECT_EQ(KeyCodes::fromKeysym(c.keysym), c.code);
             EXPECT_EQ(KeyCodes::qtKey(c.code), c.qtKey);
             EXPECT_EQ(KeyCodes::fromQtKey(c.qtKey, false), c.code);
+            EXPECT_EQ(KeyCodes::keysymName(c.code), QString::fromLatin1(c.name));
+            EXPECT_EQ(KeyCodes::fromKeysymName(QString::fromLatin1(c.name)), c.code);
         }
         EXPECT_EQ(KeyCodes::x11Keycode(52), 0u); // no key
         EXPECT_EQ(KeyCodes::x11Keycode(-1), 0u);
@@ -81,6 +84,12 @@
         EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_A, false), 0);
         EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Exclam, false), 18); // Shift+1
         EXPECT_EQ(KeyCodes::fromKeysym(XKB_KEY_q), 12);
+        // So do the symbols' names; those on the Shift level lead to the same keys.
+        EXPECT_EQ(KeyCodes::keysymName(0), QStringLiteral("a"));
+        EXPECT_EQ(KeyCodes::keysymName(18), QStringLiteral("1"));
+        EXPECT_EQ(KeyCodes::fromKeysymName(QStringLiteral("q")), 12);
+        EXPECT_EQ(KeyCodes::fromKeysymName(QStringLiteral("Q")), 12);
+        EXPECT_EQ(KeyCodes::fromKeysymName(QStringLiteral("exclam")), 18); // Shift+1
         EXPECT_EQ(KeyCodes::layoutText(0, true, false), QStringLiteral("A"));
         // Keypad keys read as with NumLock on, and keep apart from the main block.
         EXPECT_EQ(KeyCodes::layoutText(83, false, false), QStringLiteral("1"));
@@ -95,6 +104,34 @@
         EXPECT_EQ(KeyCodes::keysym(6), quint32(XKB_KEY_y));
         EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Z, false), 16);
         EXPECT_EQ(KeyCodes::layoutText(12, false, true), QStringLiteral("@")); // AltGr+Q
+        EXPECT_EQ(KeyCodes::keysymName(6), QStringLiteral("y"));
+        EXPECT_EQ(KeyCodes::fromKeysymName(QStringLiteral("z")), 16);
+        // Symbols are looked up without modifiers and with Shift, not with AltGr.
+        EXPECT_EQ(KeyCodes::fromKeysymName(QStringLiteral("at")), KeyCodes::None);
+    }
+
+    TEST_F(KeyCodesTest, SymbolNamesAreFoundInAnotherCase)
+    {
+        struct Case {
+            const char *name;
+            int code;
+        } cases[] = {
+            { "return", 36 },
+            { "SPACE", 49 },
+            { "escape", 53 },
+            { "f12", 111 },
+            { "delete", 117 },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(KeyCodes::fromKeysymName(QString::fromLatin1(c.name)), c.code);
+        }
+        // A name no symbol has, and a symbol no key of the layout gives.
+        EXPECT_EQ(KeyCodes::fromKeysymName(QStringLiteral("no-such-key")), KeyCodes::None);
+        EXPECT_EQ(KeyCodes::fromKeysymName(QStringLiteral("Greek_alpha")), KeyCodes::None);
+        // Codes without a key have no name.
+        EXPECT_TRUE(KeyCodes::keysymName(52).isEmpty());
+        EXPECT_TRUE(KeyCodes::keysymName(-1).isEmpty());
     }
 
     TEST_F(KeyCodesTest, LayoutChangesAreAnnounced)
@@ -102,6 +139,9 @@
         int changes = 0;
         QObject::connect(&KeyboardLayout::current(), &KeyboardLayout::changed, [&] { ++changes; });
         EXPECT_TRUE(KeyboardLayout::current().useLayout(QStringLiteral("fr")));
+        EXPECT_EQ(KeyCodes::keysymName(12), QStringLiteral("a"));
+        EXPECT_EQ(KeyCodes::fromKeysymName(QStringLiteral("a")), 12);
+        EXPECT_EQ(KeyCodes::fromKeysymName(QStringLiteral("q")), 0);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_A, false), 12);
         EXPECT_FALSE(KeyboardLayout::current().useLayout(QStringLiteral("no-such-layout")));
